Setting a transition's `timeScale` below zero should play it backward, but today it hangs. The clock runs below zero, so the transition never reaches an end and never calls its completion, and a start delay grows instead of running out.

With a negative `timeScale`, a transition should start on its last frame, run back to its first, honour the delay and the loop count, and then complete. Stopping it with the jump to the end should land on the first frame. This lets one authored fade serve as both entrance and exit. Transitions with a positive `timeScale` must behave as they do now.

`timeScale` is a public float on the transition, so nothing stops a caller from setting it to -1 and expecting the animation to rewind. `Advance` multiplies `dt` by it and adds the product to `_time`. That works for any positive factor, and for 0, which simply holds the clock. For a negative factor the arithmetic still runs, but the result is a transition that is stuck.

The cause is that the code knows only one direction. `Play` sets `_time` to 0, `Advance` asks whether `_time < _duration`, and `Finish` and `Stop` both write the values at `_duration`. Take a transition with a duration of 2, a `timeScale` of -1 and a `dt` of 0.5. After `Play` the clock is at 0, and the first `Advance` moves it to -0.5. That is less than 2, so `ApplyAt` gets a negative time and `Advance` returns. The next call gives -1, and so on. The end test can never fail, so `Finish` is never reached, the completion never runs, and `UIRoot` keeps advancing the transition.

The delay fails in the same way. `_delay -= dt` uses the already scaled `dt`, so with 0.1 of delay left and a `dt` of 0.25 at -1, the delay becomes 0.35 instead of dropping below zero. A delayed backward transition therefore never even starts.

The behaviour I want is a mirror image. A backward pass starts with the clock at the duration, ends at 0, and retraces the frames of the forward pass. Loops wrap from 0 back to the duration, keeping the overshoot as forward loops do. Both ways of ending early or normally, `Stop` with `setToComplete` and `Finish`, must land on the end of the pass that is actually being played.

One option is to branch on the sign everywhere: a second comparison against 0, a second `fmod` on the negated time, and a second finish condition. That duplicates the loop counting, and the two copies could drift apart. Another option is to reverse the keys of each track. That is worse, because the ease belongs to the earlier key of a pair, so reversed keys would change the curve, and `SetValue` addresses keys by index, so -1 would suddenly mean the other end.

Instead I separate two quantities that are equal only when playing forward: how much of the pass has been played, which always grows, and the clock, which is the time at which the keys are read. A small `PlayPass` value holds the duration and the direction and converts between the two. `Advance` then does all its comparing, wrapping and counting on the played amount, and converts back to the clock before calling `ApplyAt`. There is still one end test and one loop condition.

Here is the earlier example under the new lines, with a duration of 2 and steps of 0.5 at a `timeScale` of -1. `Play` puts the clock at 2 and applies that frame. The following calls put the clock at 1.5, 1 and 0.5. On the fourth call the played amount is 2, which is not less than the duration, so with `times` at 1 the count drops to 0 and `Finish` applies time 0 and runs the completion. With `times` at 2 and steps of 0.75, the third call has played 2.25, `fmod` leaves 0.25, and the clock resumes at 1.75 for the second pass.

For a delay, the step has to be a length without a sign, so I scale `dt` by `std::abs(timeScale)`. With 0.1 left and a step of 0.25, the delay runs out, 0.15 remains as play time, and a backward clock goes from 2 to 1.85. I also choose the start of the pass again at that moment. The direction may have changed while the delay was running, and so may the duration if a track was added meanwhile. For a forward pass this writes 0 over a clock that is already 0.

A `timeScale` of 0 needs care. A backward transition that has just been started sits exactly at the duration. If the caller then pauses it by setting `timeScale` to 0, that value counts as forward, and a forward clock at the duration looks like a finished pass. The pause would complete the transition. So when `timeScale` is 0 and the duration is positive, `Advance` applies the current time and returns. For a forward transition this is what happens already, because its clock stays below the duration between calls. A transition whose duration is 0 keeps going through the end test as before.

The direction is read from `timeScale` whenever it is needed, because the class has no stored direction and this change should stay inside the implementation. Flipping the sign in mid-play therefore turns the animation round where it stands: a forward clock at 0.6 runs back to 0 and ends there. It also means that `timeScale` should be set before `Play`. If it is flipped right after an undelayed `Play`, the clock is at 0, which already is the end of a backward pass, so the next `Advance` completes that pass. And `Stop(true)` on a transition paused at 0 jumps to the duration, since 0 counts as forward.

Forward results should stay identical, and the conversion makes that easy to check. For a forward pass both conversions return their argument, and `std::abs` of a positive factor is that factor, so the sums, the comparison and the `fmod` get the same values as today. When a forward pass finishes, `_time` also keeps its overshoot, so `elapsed()` reports what it does now. The matching overshoot of a backward pass would be a negative time, so I clamp the clock to 0 there.

The sampling code in `ApplyAt` needs no new logic. It takes the value from a time alone: the blend uses the ease of the earlier key whichever way the clock moves, and a `Visible` track keeps the value of the earlier key until the next one. A backward pass therefore shows and hides an object at the same key times. I state this in the comment there, because backward playback now depends on it.

Existing callers are unaffected as far as I can tell. The game uses plain `Play()`, endless loops such as `Play({}, 0)` and `Play({}, -1)`, and `Stop` with either flag. The -1 in those loops is the `times` argument and has nothing to do with direction. `std::abs` on a float needs `<cmath>`, which `std::fmod` should have had anyway, so I include it directly.

Tests should pin down a backward run with its intermediate values, a single completion call and a final value equal to the first key. They should also cover a backward loop that keeps its overshoot, a delay that runs out and leaves part of its step as play time, and `Stop(true)` landing on the first frame. The pause case deserves its own test: start backward, set `timeScale` to 0, advance, and check that the transition is still playing at its last frame. A forward run with the same steps guards the existing behaviour.

@@ -1,12 +1,15 @@
 /*
- * Plays tracks of time-sorted keys onto UI objects. Play resets the clock and registers with
- * UIRoot; Advance moves the clock and ApplyAt writes the tracks' values for that time. Reaching
- * the end either wraps into another loop or goes to Finish, while Stop ends it early. UIRoot is
- * handed a raw pointer, so the destructor and both endings take it back out.
+ * Plays tracks of time-sorted keys onto UI objects. Play sets the clock to the start of a pass and
+ * registers with UIRoot; Advance moves the clock and ApplyAt writes the tracks' values for that
+ * time. The sign of timeScale picks the direction: a pass runs from 0 to the duration, or from the
+ * duration back to 0 when timeScale is negative. Reaching the end of a pass either wraps into
+ * another loop or goes to Finish, while Stop ends it early. UIRoot is handed a raw pointer, so the
+ * destructor and both endings take it back out.
  */
 #include "platform/ui/UITransition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UIComponent.h"
 #include "platform/ui/UIImage.h"
@@ -14,6 +17,26 @@
 #include "platform/ui/UIRoot.h"
 
 namespace eng {
+
+namespace {
+
+// One pass over the keys in the direction timeScale asks for. The played amount says how much of
+// the pass is done and always grows; the clock is the time the keys are read at, and it falls in a
+// backward pass. With a duration of 2, a clock at 1.5 has played 1.5 forward but 0.5 backward.
+struct PlayPass {
+  float duration;
+  bool backward;
+
+  float Start() const { return backward ? duration : 0; }
+  float End() const { return backward ? 0 : duration; }
+  float Played(float clock) const { return backward ? duration - clock : clock; }
+  float ClockAt(float played) const { return backward ? duration - played : played; }
+};
+
+// Only a negative timeScale plays backward; 0 holds the clock and counts as forward.
+PlayPass PassFor(float timeScale, float duration) { return {duration, timeScale < 0}; }
+
+}  // namespace
 
 UITransition::UITransition(std::string name, UIComponent* owner) : _name(std::move(name)), _owner(owner) {}
 
@@ -50,11 +73,11 @@
   _onComplete = std::move(onComplete);
   _timesLeft = times;
   _delay = delay;
-  _time = 0;
+  _time = PassFor(timeScale, _duration).Start();
   _playing = true;
-  // Applies the first frame at once; with a delay the properties stay as they are until it runs
-  // out.
-  if (delay <= 0) ApplyAt(0);
+  // Applies the first frame of the pass at once (the last key's when it plays backward); with a
+  // delay the properties stay as they are until it runs out.
+  if (delay <= 0) ApplyAt(_time);
   UIRoot::inst().PlayTransition(this);
 }
 
@@ -62,7 +85,8 @@
   if (!_playing) return;
   _playing = false;
   if (UIRoot::exists()) UIRoot::inst().StopTransition(this);
-  if (setToComplete) ApplyAt(_duration);
+  // Complete means the end of the pass being played, which is time 0 for a backward one.
+  if (setToComplete) ApplyAt(PassFor(timeScale, _duration).End());
   auto done = std::move(_onComplete);
   _onComplete = nullptr;
   if (processCallback && done) done();
@@ -70,31 +94,46 @@
 
 void UITransition::Advance(float dt) {
   if (!_playing) return;
-  dt *= timeScale;
+  const PlayPass pass = PassFor(timeScale, _duration);
+  // The step has no sign, so that a delay runs out in either direction; the pass turns it into a
+  // move of the clock.
+  float step = dt * std::abs(timeScale);
   if (_delay > 0) {
-    _delay -= dt;
+    _delay -= step;
     if (_delay > 0) return;
-    // Time past the delay counts as play time: 0.1 left and a dt of 0.25 start the clock at 0.15.
-    dt = -_delay;
+    // Time past the delay counts as play time: 0.1 left and a step of 0.25 have played 0.15.
+    step = -_delay;
     _delay = 0;
+    // The direction or the duration may have changed during the delay, so the start is set again.
+    _time = pass.Start();
   }
-  _time += dt;
-  if (_time < _duration) {
+  // A backward pass paused on its first frame has its clock at the duration, which would look like
+  // the end of a forward pass below.
+  if (timeScale == 0 && _duration > 0) {
+    ApplyAt(_time);
+    return;
+  }
+  const float played = pass.Played(_time) + step;
+  if (played < _duration) {
+    _time = pass.ClockAt(played);
     ApplyAt(_time);
     return;
   }
   // Zero or less never counts down; 3 wraps twice and the third pass ends in Finish. The fmod
-  // keeps the overshoot, so loops don't drift.
+  // keeps the overshoot, so loops don't drift: with a duration of 2, 2.25 played goes on at 0.25
+  // forward and at 1.75 backward.
   if (_timesLeft <= 0 || --_timesLeft > 0) {  // loop again
-    _time = _duration > 0 ? std::fmod(_time, _duration) : 0;
+    _time = pass.ClockAt(_duration > 0 ? std::fmod(played, _duration) : 0);
     ApplyAt(_time);
     return;
   }
+  // A forward clock keeps its overshoot; a backward one stops at 0 rather than below it.
+  _time = std::max(pass.ClockAt(played), 0.0f);
   Finish();
 }
 
 void UITransition::Finish() {
-  ApplyAt(_duration);
+  ApplyAt(PassFor(timeScale, _duration).End());
   _playing = false;
   if (UIRoot::exists()) UIRoot::inst().StopTransition(this);
   // Moved out first, since the callback may call Play again and store a new completion.
@@ -141,7 +180,8 @@
       b = &tr.keys[i];
     }
     Vec4 v = a->value;
-    // Visible isn't blended: it keeps the value of a until the next key.
+    // Visible isn't blended: it keeps the value of a until the next key. The ease is always that of
+    // a, the earlier key, so a backward pass retraces the frames of a forward one.
     if (b != a && b->time > a->time && tr.prop != Prop::Visible) {
       const float k = Evaluate(a->ease, (t - a->time) / (b->time - a->time));
       v = a->value + (b->value - a->value) * k;
